The colour benchmark calls the plain table loop the practical limit for a per-pixel colour mapping, but the closing summary only compares the 32-bit capture import with its byte copy. The reductions have no ratio to that loop, and they skip the board frame, which is what renders really produce. The palette lookups underneath are not timed.

Please run every benchmark on all three frames. Time the cube, fast and exact lookups, the latter two both starting empty and already filled, and report their colour error. Print ratios to the plain loop at the end, and omit a summary whose peer did not run.

The benchmark already has the right peer for the 24-bit work. BM_PlainTableLookup runs in the same process on the same frames as the reductions, and the file header calls it the practical limit for a per-pixel mapping. The program never uses it as a yardstick, though. The summary in main asks the reporter only for BM_CopyCapture and the three capture benchmarks, so anyone who wants to know how far BM_ReduceOctree is from the limit has to divide two console lines by hand.

The second gap is in the registrations. The four capture benchmarks have Arg(0), Arg(1) and Arg(2), while BM_PlainTableLookup and the three BM_Reduce benchmarks stop at Arg(1). Index 2 in kKinds is the board, so the picture that matters most to the render pipeline is missing from the reduction figures. A name such as BM_ReduceOctree/2 does not exist today, and a summary could not show it even if it asked.

The third gap is what a reduction's time consists of. ReduceColors returns a new bitmap, so its figure mixes allocation, palette work and the lookup of each pixel. The lookup classes in ColorLookup.h are where the interesting trade lies: TFastColorLookup reuses the first answer in a colour cell for later colours of that cell, while TExactColorLookup finds the nearest entry for each colour. Neither is timed on its own here, so I cannot tell whether the exact one is affordable on these frames.

I therefore want a small family of lookup benchmarks that call LookupRow on the 24-bit frames and write into an index buffer of one byte per pixel. That is the same shape of work as the plain loop, which makes the ratio meaningful. A template helper called LookUp takes the lookup class, and thin BM_ functions choose the class and the mode, in the same way that the BM_Reduce functions already wrap Reduce.

Two modes are needed because both palette lookups remember what they have found. A lookup made for a single picture pays for its construction and for the first search in each cell, while one kept across pictures mostly pays for table reads. The helper takes a bool named fresh: when it is true, each iteration replaces the lookup with a new one, and the release of the previous one is part of the measured time. When it is false, one lookup serves all iterations, and a pass over the frame before the timed loop has already filled its cells.

The cube lookup gets only the kept form. Its class comment says that it ignores the palette it is given and works out the nearest level per channel, so an empty start has nothing to tell. The fast and exact lookups both use PlatformHalftonePalette, which has 256 entries and is already available through Graphics.h. I prefer that to inventing a palette in the benchmark.

Speed alone would make the fast lookup look like the obvious choice, so each lookup benchmark also reports a mean squared error as a counter named MSE. The sum runs over red, green and blue and is divided by the number of pixels. It is computed after the timed loop with the lookup that the loop leaves behind. By then that lookup has seen the whole frame, so the remembered answers it gives are the ones the loop wrote.

The cube lookup gives a value that can be checked by hand. The board's background is (56, 56, 56), and the level formula (v + 25) / 51 gives level 1, which is 51. Each channel is off by 5, so such a pixel contributes 75. The board's text colour (213, 213, 0) goes to level 4, which is 204, on two channels and contributes 162. On the board, the MSE of the cube lookup should therefore lie fairly near 75, with the text and its blended edges moving it.

I pass +1 as the direction for every row. ReduceColors is documented to scan in serpentine order, so the fast lookup may meet colours in a slightly different order there and remember other answers for some cells. The comparison between lookups does not depend on that, because all of them see the same order here. One fixed direction also keeps the loop as close as possible to the plain one.

For the summary, copying the loop in main for each new comparison would leave three nearly identical blocks. I move it into PrintRatios, which takes the title, the peer's name and label, and the benchmark names. The capture call passes the present title and the label copy, so a full run prints that section in its present wording and layout. The reductions and the lookups get separate tables against the same peer, because eight columns on one line would be hard to read.

The arithmetic stays as it is. The reporter gives microseconds and a frame has 757 x 90 = 68130 pixels. If the plain loop took 68.13 microseconds on the board and BM_ReduceOctree took 204.39, the new table would print 1.000 ns/px for the loop and 3.000 ns/px (3.00x) for the reduction. With the same two times, the present program would print nothing about either.

One existing behaviour does change. The capture title is printed unconditionally now, so a run filtered to the reductions ends with a title and no rows under it. With three tables, that would become a string of empty titles. PrintRatios prints its title only when the first row is due, so a table whose peer was filtered out disappears completely. A single benchmark that did not run is still left out of its row, through the same t > 0 test as today.

The number of frames is written as a literal 3 in Capture and in main, and again as a chain of Arg calls. I derive kKindCount from kKinds and use it in those places, with DenseRange(0, kKindCount - 1) for the registrations. That range steps by one, so it produces the arguments 0, 1 and 2, and existing names such as BM_CopyCapture/2 remain valid for filters. The pixel count moves up to a constant beside kWidth and kHeight, because the error calculation and PrintRatios both need it.

This program has no pass or fail checks, so what matters is what a run should show. A full run should list every benchmark with the suffixes /0, /1 and /2 and end with three tables of three rows each. A run filtered to BM_CopyCapture and BM_AddCapturedFrame should end with the capture table alone. On each frame, the MSE of the exact lookup must not exceed that of the fast one, since both use the same palette and the exact lookup minimises Euclidean distance by default. The fresh and warm forms of one lookup should report equal errors, because both visit the pixels in the same order.

@@ -3,15 +3,18 @@
 // on the dark background, as a render captures it). Each reduction is
 // reported in megapixels per second next to a plain loop that maps every pixel
 // through a 256-entry table, over the same pixels in the same run; that loop
-// is the practical limit for a per-pixel colour mapping. The import of a
-// 32-bit capture (what a render does with every frame) is also set beside a
-// plain copy of the capture's bytes, with the ratios printed at the end.
+// is the practical limit for a per-pixel colour mapping. The palette lookups
+// are timed against the same loop without a reduction around them, each with
+// the error of the colours it picks. The import of a 32-bit capture (what a
+// render does with every frame) is also set beside a plain copy of the
+// capture's bytes. The ratios to both peers are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 
 constexpr int kWidth = 757;
 constexpr int kHeight = 90;
+constexpr double kPixels = double{kWidth} * kHeight;
 
 TBitmap TextFrame() {
   TBitmap bmp(kWidth, kHeight, pf24bit);
@@ -63,7 +67,9 @@
   return bmp;
 }
 
+// The frames by the benchmarks' argument; every benchmark runs on each.
 constexpr const char* kKinds[] = {"text", "noise", "board"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
 TBitmap& Frame(int kind) {
   static TBitmap text = TextFrame();
@@ -74,9 +80,9 @@
 
 // The frame as a render captures it: in the screen's 32-bit format.
 TBitmap& Capture(int kind) {
-  static std::array<TBitmap, 3> captures = [] {
-    std::array<TBitmap, 3> c;
-    for (int k = 0; k < 3; ++k) {
+  static std::array<TBitmap, kKindCount> captures = [] {
+    std::array<TBitmap, kKindCount> c;
+    for (int k = 0; k < kKindCount; ++k) {
       c[k] = TBitmap(Frame(k));
       c[k].SetPixelFormat(pfDevice);
     }
@@ -86,12 +92,12 @@
 }
 
 void SetPixelRate(benchmark::State& state) {
-  state.counters["Mpx/s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["Mpx/s"] = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(kKinds[state.range(0)]);
 }
 
-// The peer: one 256-entry table read per pixel (keyed on all three bytes),
-// written to an 8-bit row.
+// The peer of the reductions and the lookups: one 256-entry table read per
+// pixel (keyed on all three bytes), written to an 8-bit row.
 void BM_PlainTableLookup(benchmark::State& state) {
   TBitmap& src = Frame(static_cast<int>(state.range(0)));
   std::array<uint8_t, 256> table;
@@ -122,6 +128,55 @@
 void BM_ReduceFloydSteinberg(benchmark::State& state) { Reduce(state, ReduceNetscape216, DitherFloydSteinberg); }
 void BM_ReduceOctree(benchmark::State& state) { Reduce(state, ReduceOctree, DitherNone); }
 
+// The indices of a whole 24-bit frame, every row from the left.
+void LookUpFrame(TColorLookup& lookup, const TBitmap& src, std::vector<uint8_t>& out) {
+  for (int y = 0; y < kHeight; ++y)
+    lookup.LookupRow(src.ScanLine(y), out.data() + static_cast<size_t>(y) * kWidth, kWidth, +1);
+}
+
+// Mean over the frame's pixels of the squared distance (red, green and blue
+// summed) between a pixel and the colour the lookup gives it.
+double MeanSquaredError(TColorLookup& lookup, const TBitmap& src) {
+  double sum = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* p = src.ScanLine(y);
+    for (int x = 0; x < kWidth; ++x, p += 3) {
+      uint8_t r = 0, g = 0, b = 0;
+      lookup.Lookup(p[2], p[1], p[0], r, g, b);
+      const int dr = p[2] - r, dg = p[1] - g, db = p[0] - b;
+      sum += dr * dr + dg * dg + db * db;
+    }
+  }
+  return sum / kPixels;
+}
+
+// A lookup alone, on the halftone palette. Fresh: a new lookup per frame, so
+// its making and the first search of each colour cell count; otherwise one
+// lookup that has seen the frame before the clock starts.
+template <typename TLookup>
+void LookUp(benchmark::State& state, bool fresh) {
+  const TBitmap& src = Frame(static_cast<int>(state.range(0)));
+  const TPalette& palette = PlatformHalftonePalette();
+  std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight);
+  auto lookup = std::make_unique<TLookup>(&palette);
+  LookUpFrame(*lookup, src, out);
+  for (auto _ : state) {
+    if (fresh) lookup = std::make_unique<TLookup>(&palette);
+    LookUpFrame(*lookup, src, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["MSE"] = MeanSquaredError(*lookup, src);
+  SetPixelRate(state);
+}
+
+// The cube's lookup remembers nothing (and ignores the palette): one form.
+void BM_LookupCube(benchmark::State& state) { LookUp<TNetscapeColorLookup>(state, false); }
+void BM_LookupFast(benchmark::State& state) { LookUp<TFastColorLookup>(state, true); }
+void BM_LookupFastWarm(benchmark::State& state) { LookUp<TFastColorLookup>(state, false); }
+void BM_LookupExact(benchmark::State& state) { LookUp<TExactColorLookup>(state, true); }
+void BM_LookupExactWarm(benchmark::State& state) { LookUp<TExactColorLookup>(state, false); }
+
 // The whole import of a captured frame as the render pipeline does it: a
 // screen-format (32-bit) capture added to a document with default settings
 // (the cube, no dithering), the frame then deleted.
@@ -173,33 +228,53 @@
   SetPixelRate(state);
 }
 
+// A line per frame: the peer's CPU time per pixel, then that of each named
+// benchmark that ran, with its ratio to the peer. Frames the peer did not run
+// on are left out, and the title with them when no line remains.
+void PrintRatios(const bench::RatioReporter& reporter, const char* title, const char* peer, const char* peerLabel,
+                 const std::vector<const char*>& names) {
+  bool titled = false;
+  for (int k = 0; k < kKindCount; ++k) {
+    const std::string arg = "/" + std::to_string(k);
+    const double base = reporter.Get(peer + arg);
+    if (base <= 0) continue;
+    if (!titled) std::printf("\n%s\n", title);
+    titled = true;
+    std::printf("  %-5s %s %.3f ns/px", kKinds[k], peerLabel, base * 1e3 / kPixels);
+    for (const char* name : names) {
+      const double t = reporter.Get(name + arg);
+      if (t > 0) std::printf(" | %s %.3f ns/px (%.2fx)", name + 3, t * 1e3 / kPixels, t / base);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_PlainTableLookup)->Arg(0)->Arg(1);
-BENCHMARK(BM_ReduceDefault)->Arg(0)->Arg(1);
-BENCHMARK(BM_ReduceFloydSteinberg)->Arg(0)->Arg(1);
-BENCHMARK(BM_ReduceOctree)->Arg(0)->Arg(1);
-BENCHMARK(BM_CopyCapture)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_AddCapturedFrame)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_CubeIndicesOfCapture)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_ReduceCapture)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PlainTableLookup)->DenseRange(0, kKindCount - 1);
+BENCHMARK(BM_ReduceDefault)->DenseRange(0, kKindCount - 1);
+BENCHMARK(BM_ReduceFloydSteinberg)->DenseRange(0, kKindCount - 1);
+BENCHMARK(BM_ReduceOctree)->DenseRange(0, kKindCount - 1);
+BENCHMARK(BM_LookupCube)->DenseRange(0, kKindCount - 1);
+BENCHMARK(BM_LookupFast)->DenseRange(0, kKindCount - 1);
+BENCHMARK(BM_LookupFastWarm)->DenseRange(0, kKindCount - 1);
+BENCHMARK(BM_LookupExact)->DenseRange(0, kKindCount - 1);
+BENCHMARK(BM_LookupExactWarm)->DenseRange(0, kKindCount - 1);
+BENCHMARK(BM_CopyCapture)->DenseRange(0, kKindCount - 1);
+BENCHMARK(BM_AddCapturedFrame)->DenseRange(0, kKindCount - 1);
+BENCHMARK(BM_CubeIndicesOfCapture)->DenseRange(0, kKindCount - 1);
+BENCHMARK(BM_ReduceCapture)->DenseRange(0, kKindCount - 1);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  constexpr double kPixels = double{kWidth} * kHeight;
-  std::printf("\n32-bit capture of 757 x 90, CPU time per pixel; ratio = time / the copy of its bytes:\n");
-  for (int k = 0; k < 3; ++k) {
-    const std::string arg = "/" + std::to_string(k);
-    const double copy = reporter.Get("BM_CopyCapture" + arg);
-    if (copy <= 0) continue;
-    std::printf("  %-5s copy %.3f ns/px", kKinds[k], copy * 1e3 / kPixels);
-    for (const char* name : {"BM_AddCapturedFrame", "BM_CubeIndicesOfCapture", "BM_ReduceCapture"}) {
-      const double t = reporter.Get(name + arg);
-      if (t > 0) std::printf(" | %s %.3f ns/px (%.2fx)", name + 3, t * 1e3 / kPixels, t / copy);
-    }
-    std::printf("\n");
-  }
+  PrintRatios(reporter, "Reductions of 24-bit 757 x 90, CPU time per pixel; ratio = time / the plain table loop:",
+              "BM_PlainTableLookup", "table", {"BM_ReduceDefault", "BM_ReduceFloydSteinberg", "BM_ReduceOctree"});
+  PrintRatios(reporter, "Lookups alone on 24-bit 757 x 90, CPU time per pixel; ratio = time / the plain table loop:",
+              "BM_PlainTableLookup", "table",
+              {"BM_LookupCube", "BM_LookupFast", "BM_LookupFastWarm", "BM_LookupExact", "BM_LookupExactWarm"});
+  PrintRatios(reporter, "32-bit capture of 757 x 90, CPU time per pixel; ratio = time / the copy of its bytes:",
+              "BM_CopyCapture", "copy", {"BM_AddCapturedFrame", "BM_CubeIndicesOfCapture", "BM_ReduceCapture"});
   return 0;
 }
